The reader reports the bounding box of a model after moving it, but the tests hardly look at that box. They compare only the lowest x and the highest z, for one large binary model. A wrong limit on another side would pass unnoticed, although users would see a wrong size. Please have the tests cover all six limits for binary and text files. They should include boxes away from the origin, single facets, files with a false facet count, text cut inside its last facet, and the shared models. The existing checks must stay.

STLReader gives out two things that depend on each other: the facets, moved so that the model is centred in x and y and rests on z = 0, and six limits, getXMin to getZMax, which describe the box after that move. The tests are strict about the facets, which sameFacets compares, but they say very little about the limits. The large binary model is asked for getZMax() == 400 and getXMin() == -200, and the large text model beside it is asked for no limit at all.

This is a real gap, because the limits are separate values that the reader stores next to the facets. Correct facets show that the shift was correct, but they do not show that the stored limits were moved by the same shift. A reader could place every corner properly and still report the y limits the file had before the move. The facet comparison would not notice that.

The helper readsAs shows the same weakness for text. It loads the text, loads the same records in binary, and returns true when the text is detected as ASCII and the facets agree. If the two parsers reported different boxes for identical facets, readsAs would still return true. It is the natural place for a box comparison, since the text cases that go through it would then be covered without being rewritten.

I therefore want three small helpers. One collects the six reported limits in a fixed order, so that they can be compared as one value. One measures the box from the corners of the facets. The third says whether the reported box agrees with the measured one, whether it is centred in x and y, and whether it rests on z = 0. The last two conditions matter, because a box that merely agrees with its facets could still sit in the wrong place.

Comparing text with binary is not enough on its own. If both formats go through one faulty step after parsing, they report the same wrong limits and the comparison is satisfied. For that reason I also want a separate test with expected limits written out as numbers, run once on the binary form and once on the text form of each model. The measured box then serves as a second, independent check on the same models.

The first model for that test is a box from (100, -40, 8) to (120, -30, 38). It lies away from the origin on all three axes, so a reader that starts its limits at zero and never resets them would include a point that is no part of the model. The right answer is -10 to 10 in x, -5 to 5 in y and 0 to 30 in z. A second box lies below z = 0, and a third is already centred and resting, so its limits have to stay as they are.

Single facets cover another kind of mistake, a corner left out when the limits are widened. In a closed box, neighbouring facets share corners, so one forgotten corner is easily made good by another facet. I use one triangle with the corners (1, 2, 7), (5, 4, 3) and (3, 10, 5), and I rotate their order through the three positions. Each limit then comes from each position once, and the expected box is always -2 to 2, -4 to 4 and 0 to 4. The normals are 900 on every axis, so a reader that counted them as points would give itself away.

The false facet counts deserve limits as well. At present, a file that holds the twelve facets of a 10 mm box but declares two is only required to yield two facets. According to the description of boxFacets, the first two facets are the bottom, so the model that is read is flat. Its limits must be -5 to 5, -5 to 5 and 0 to 0. If the other ten records widened the box, the highest z would be 10, and the present check on the size would still pass. The file that declares twenty facets and ends in stray bytes should report the whole box, with 10 as its highest z.

Text that ends inside its last facet is the matching case for the other parser. The three-facet text consists of the two bottom facets and the first facet of the top. Cutting it at its last "vertex" loses the third facet, so the height must disappear with it. The expected limits are -4.25 to 4.25, -3.625 to 3.625 and 0 to 0. The present checks for such cuts go through readsAs, so they look at the facets alone, whereas writing the numbers out also pins the box to the two facets that survive.

Empty models need some care. One existing check reads text that stops right after its first "facet" and expects no facets. A model without corners has no meaningful box, and I do not want to fix its limits by accident. readsAs therefore skips the box comparison when the record list is empty, and the helper that checks a model against its own facets returns false when there are none, so it cannot succeed without measuring anything.

Exact comparison is right for the models whose numbers I choose. Their coordinates, halves and shifts can all be represented in single precision, so the expected limits can be compared with plain equality. The large models qualify too. The record that reaches from -150 to 250 on every axis sets the box alone, and the shifts of -50 and 150 give exactly -200 to 200 and 0 to 400. That record is among the first 30000, so the text model must report the same box as the binary one.

The shared models are different, because their coordinates come from other programs and the centre may have to be rounded. An exact test there could fail over the last bit of a float. I allow 0.01 for those files, which is far more than rounding should produce at ordinary model sizes and still small enough to expose a limit that was not moved. Their coordinates are probably ordinary millimetre values, but that is worth checking if a very distant model ever joins the folder.

I considered measuring length, width and height through the getObject functions instead. They would say something about the size, but nothing about the position, and a pair of limits that were both left unmoved would give the right difference. The limits themselves are the more direct thing to test, and they also show which side is wrong.

None of this touches the reader, and the existing conditions stay in force, including the two limits already compared on the large binary model. What the tests should now pin down is that the reported box belongs to exactly the facets that were read, after they have been moved. The numbered cases report their index on failure, as other loops in these tests do, so that a wrong limit can be traced to its model.

@@ -16,6 +16,7 @@
 private slots:
     void detectsTypeAndRefusesHostileFiles();
     void readsTextAsAStreamWould();
+    void reportsTheBoxOfTheMovedModel();
     void readsLargeAndRealFilesExactly();
 
 private:
@@ -32,12 +33,51 @@
         writeFile(m_folder.filePath(name), bytes);
         return STLReader(m_folder.filePath(name));
     }
-    // Whether the text reads as the records written in binary do.
+    // The limits the reader reports: least and greatest x, then y, then z.
+    static QVector<float> reportedBox(const STLReader &model)
+    {
+        return {model.getXMin(), model.getXMax(), model.getYMin(),
+                model.getYMax(), model.getZMin(), model.getZMax()};
+    }
+    // The limits of the facets' corners, in the same order; empty when there are no facets.
+    static QVector<float> boxAround(const QVector<STLReader::Facet> &facets)
+    {
+        QVector<float> box;
+        for (const STLReader::Facet &facet : facets) {
+            for (const STLReader::Vertex &corner : {facet.a(), facet.b(), facet.c()}) {
+                if (box.isEmpty())
+                    box = {corner.x, corner.x, corner.y, corner.y, corner.z, corner.z};
+                box[0] = qMin(box[0], corner.x), box[1] = qMax(box[1], corner.x);
+                box[2] = qMin(box[2], corner.y), box[3] = qMax(box[3], corner.y);
+                box[4] = qMin(box[4], corner.z), box[5] = qMax(box[5], corner.z);
+            }
+        }
+        return box;
+    }
+    // Whether the reported box is the one around the model's facets, centred in x and y and
+    // resting on z = 0, to within the tolerance; false for a model without facets.
+    static bool reportsItsBox(const STLReader &model, float tolerance = 0)
+    {
+        const QVector<float> reported = reportedBox(model);
+        const QVector<float> measured = boxAround(model.facets());
+        if (measured.isEmpty())
+            return false;
+        for (int i = 0; i < reported.size(); ++i) {
+            if (!(qAbs(reported.at(i) - measured.at(i)) <= tolerance))
+                return false;
+        }
+        return qAbs(reported.at(0) + reported.at(1)) <= tolerance
+                && qAbs(reported.at(2) + reported.at(3)) <= tolerance
+                && qAbs(reported.at(4)) <= tolerance;
+    }
+    // Whether the text reads as the records written in binary do, with the same box (which a
+    // model without facets does not have).
     bool readsAs(const QByteArray &text, const QVector<STLStruct> &records)
     {
         const STLReader model = load(text);
-        return model.whichFileType() == 0
-                && sameFacets(model.facets(), load(binaryStl(records), "b.stl").facets());
+        const STLReader binary = load(binaryStl(records), "b.stl");
+        return model.whichFileType() == 0 && sameFacets(model.facets(), binary.facets())
+                && (records.isEmpty() || reportedBox(model) == reportedBox(binary));
     }
 
     QTemporaryDir m_folder;
@@ -65,8 +105,13 @@
     QVERIFY(folder.whichFileType() == 2 && !folder.isValid() && !folder.errorString().isEmpty());
     // A count is believed only as far as the file holds whole records (reserving for 4e9 facets
     // would ask for about 190 GB).
-    QCOMPARE(load(binaryStl(box, 20) + QByteArray(20, '\x7f')).facets().size(), 12);
-    QCOMPARE(load(binaryStl(box, 2)).facets().size(), 2);
+    const STLReader whole = load(binaryStl(box, 20) + QByteArray(20, '\x7f'));
+    QCOMPARE(whole.facets().size(), 12);
+    QVERIFY(reportedBox(whole) == QVector<float>({-5, 5, -5, 5, 0, 10}));
+    // Facets beyond the count do not widen the box: the first two are its flat bottom.
+    const STLReader bottom = load(binaryStl(box, 2));
+    QCOMPARE(bottom.facets().size(), 2);
+    QVERIFY(reportedBox(bottom) == QVector<float>({-5, 5, -5, 5, 0, 0}));
     const STLReader liar = load(binaryStl({}, 4000000000LL));
     QVERIFY(liar.isValid() && liar.facets().isEmpty());
 
@@ -134,6 +179,37 @@
         QVERIFY2(readsAs(three.left(end), box.mid(0, 2)), qPrintable(QString::number(end)));
     QVERIFY(readsAs(three.left(three.lastIndexOf("endfacet") + 3), box.mid(0, 3)));
     QVERIFY(readsAs(three.left(three.indexOf("facet") + 5), {}));
+    // The lost facet, the first of the top, leaves no height behind in the box.
+    const STLReader cut = load(three.left(three.lastIndexOf("vertex")));
+    QVERIFY(reportedBox(cut) == QVector<float>({-4.25f, 4.25f, -3.625f, 3.625f, 0, 0}));
+}
+
+void TestSTLReader::reportsTheBoxOfTheMovedModel()
+{
+    // Two boxes clear of the origin, which is no part of them, and one already in place; then a
+    // single facet with its corners in turn, so that each limit comes from each of them once, and
+    // with a normal that would widen the box if it counted. All limits are exact in a float.
+    struct Case
+    {
+        QVector<STLStruct> records;
+        QVector<float> box;
+    };
+    const QList<Case> cases = {
+        {boxFacets(100, -40, 8, 120, -30, 38), {-10, 10, -5, 5, 0, 30}},
+        {boxFacets(-30, 12, -50, -10, 20, -46), {-10, 10, -4, 4, 0, 4}},
+        {boxFacets(-5, -3, 0, 5, 3, 9), {-5, 5, -3, 3, 0, 9}},
+        {{{900, 900, 900, 1, 2, 7, 5, 4, 3, 3, 10, 5}}, {-2, 2, -4, 4, 0, 4}},
+        {{{900, 900, 900, 5, 4, 3, 3, 10, 5, 1, 2, 7}}, {-2, 2, -4, 4, 0, 4}},
+        {{{900, 900, 900, 3, 10, 5, 1, 2, 7, 5, 4, 3}}, {-2, 2, -4, 4, 0, 4}}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const QVector<STLStruct> &records = cases.at(i).records;
+        for (const QByteArray &bytes : QList<QByteArray>{binaryStl(records), asciiStl(records)}) {
+            const STLReader model = load(bytes);
+            QVERIFY2(model.isValid() && reportedBox(model) == cases.at(i).box,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(reportsItsBox(model), qPrintable(QString::number(i)));
+        }
+    }
 }
 
 void TestSTLReader::readsLargeAndRealFilesExactly()
@@ -164,6 +240,10 @@
     QVERIFY(binary.getZMax() == 400 && binary.getXMin() == -200 && binary.facets()[1].n().z == 0);
     const STLReader ascii = load(asciiStl(records.mid(0, 30000)), "ascii.stl");
     QVERIFY(sameFacets(ascii.facets(), expected.mid(0, 30000)));
+    // The facet spanning the whole box is in both files, so both report the same limits.
+    const QVector<float> wholeBox = {-200, 200, -200, 200, 0, 400};
+    QVERIFY(reportedBox(binary) == wholeBox && reportsItsBox(binary));
+    QVERIFY(reportedBox(ascii) == wholeBox && reportsItsBox(ascii));
 
     // Files written by other programs, two of them broken (open, non-manifold).
     const QDir shared(SHARED_MODELS_DIR);
@@ -179,6 +259,8 @@
         QCOMPARE(model.facets().size(),
                  isAscii ? bytes.count("endfacet")
                          : int(qFromLittleEndian<quint32>(bytes.constData() + 80)));
+        // Their centres need not be exact in single precision, hence the tolerance.
+        QVERIFY2(reportsItsBox(model, 0.01f), qPrintable(name));
     }
 }
 
